`movimento abrir`, `participar`, `desmarcar` and `retirar` put nothing on stdout when run with `--json`, and neither does a `simular` that fails its checks or is refused. A script gets exit code 1 and has to parse Portuguese text on stderr to learn why, or which links changed state. With `--json`, these outcomes should answer one object giving the result, the payment date, the number of participants and the messages shown with their answers. Commands over a target should also give the findings and that target's links with their resulting state. Exit codes, stderr text and successful simulation output must stay as they are.

The gap is easiest to see at the end of the command. After `participar`, `desmarcar` or `retirar`, the controller's `TResultadoMovimento` is reduced to 0 for `Feito` and 1 for anything else, and `ctx.json` is not consulted. The result type has five values, so a refusal, a failed check, an aborted action and an answer of No all look the same to a script. The reason, when there is one, exists only as text on stderr.

`Simular` has the same hole on its failing side. When the result is not `Feito`, it prints the findings if the result is `Falhas` and returns 1 before it reaches the JSON branch. Somebody who asks for JSON therefore gets a document on success and an empty stdout on failure, which is the case where the detail matters most. `abrir` writes its confirmation and its explanation only to `ctx.erros`.

The `uso` text reflects this, because it offers `--json` for `estado`, `simular`, `verificar` and `fechar` but not for the other four. `Simular` reads `ctx.json` without parsing the option itself, so the dispatcher probably strips `--json` and sets the field before the command runs. If so, the option is already accepted for the four commands and silently ignored. I only need to act on the field and correct `uso`.

I put the ending of a targeted command into one function, `Concluir`. It takes the result, the node and an optional reason, prints the findings when the result is `Falhas`, writes the JSON object if it was asked for, and returns the exit code. The failing side of `Simular` and the last line of the command both return through it. Two separate JSON blocks would drift apart, and the `Falhas` test with its call to `Achados` already exists twice today.

The part that does not depend on a target goes into `RespostaJson`, because `abrir` has no node and no findings to report. It holds `resultado`, `data_pagamento`, `participantes` and `mensagens`. `NomeResultado` gives each value of the enum its own word: `ok`, `recusado`, `falhas`, `abortado` and `cancelado`. A failed opening has no `TResultadoMovimento` of its own, since `TAbertura` only says whether the date was saved and which link the balance-complement question is about, so I report it as `Recusado`, whose meaning is that nothing changed.

The messages come from `Mostrados`, the record that `TApresentadorRoteiro` keeps of every dialog. Texts alone would be misleading, because a confirmation that the command answered Yes would look like a complaint. Each entry therefore carries `texto` and `resposta`, where `resposta` is `sim` for `mrYes`, `nao` for `mrNo` and null for anything else. A participation warning declined for lack of `--aceitar-aviso` can then be recognised by its `nao`.

Two reasons never pass through the presenter. One is the explanation that `abrir` writes itself when `Mostrados` is empty, and the other is `controle.ErroRetirada` after a withdrawal was rolled back. I pass both as `motivo`, which is appended as a last message with a null answer. For `abrir` I build the sentence once and use it for both streams, so stderr keeps the same wording. `ErroRetirada` is documented as empty when there was no error, so passing it after `participar` or `desmarcar` adds nothing.

The object also lists the links of the target after the command ran. A marking over a company can succeed for some links and fail for others, and a failed simulation can itself take links with an unreadable movement code out of the movement. The selection walks `Arvore.Registros()` and keeps the records of type `F`: all of them when the node is the root, otherwise the record whose `IdNo` is the node or whose `IdPai` is the node. That covers the root, a company and a single link without asking for the level.

`Estado` already builds exactly the link object I want: the key, `trabalhador`, `estado`, `situacao_conta` and `inconsistente`. I move those inserts into `VinculoJson` and let `Estado` call it with the same values, so its output does not change. A script can then compare the links of a `participar` answer with those of an earlier `estado` field by field. A shorter object of key and state would save little and would create a second format for the same thing.

Take `participar --empresa ... --json` for a company with two links in state 0, one of which fails its check. Under the present lines, stderr gets one `inconsistência` line, stdout gets nothing and the exit code is 1. Under the new lines, stderr and the exit code are the same, and stdout gets `resultado` as `falhas`, one entry in `inconsistencias` and two in `vinculos`. The accepted link probably shows `estado` 1 there, and the failed one 0.

Take also `abrir 15/03/2030 --json` on a date that is refused without any dialog. Today stdout is empty and stderr carries the sentence about the missing index. Afterwards stdout also has `resultado` as `recusado` and a single message with that sentence, naming 15/03/2030, and a null `resposta`. `data_pagamento` must be the earlier date, so the answer is written after `DataPagamento = anterior`. With no movement open before, `DataJson` turns that value into null.

I considered keeping the findings off stderr in JSON mode, since they are now in the object. I leave them on stderr, because `Achados(ctx, true)` prints them today whatever `ctx.json` says, and a caller may be reading them there. The duplicate costs nothing on a separate stream. Old findings must not leak into a good answer either, so `inconsistencias` is filled only when the result is `Falhas` and is otherwise an empty array.

Routing every ending through `Concluir` has one side effect. If `desmarcar` or `retirar` ever answered `Falhas`, their findings would now be printed too. Neither has a check to fail, so this probably never happens, and the enum says that such findings are in the registry, so printing them would be right. Errors that stop the command before the controller acts, such as a target missing from the tree, keep their plain stderr line, as wrong usage does.

Tests should pin the word in `resultado` together with the exit code for a marking that succeeds, one with a failed link and a declined warning. They should check that a company target lists only its own links while no target lists all of them, and that a refused `abrir` reports the earlier date. A failing `simular --json` should give an object with `inconsistencias`, while a successful one keeps `empresas` and `trabalhadores`. Without `--json`, stdout should stay empty for the four commands.

@@ -29,8 +29,8 @@
 using U = TUtilitarios;
 
 const QString uso = QStringLiteral(
-    "movimento estado [--json] | abrir DD/MM/AAAA | participar [ALVO] [--aceitar-aviso] | desmarcar [ALVO] | "
-    "retirar [ALVO] | simular [ALVO] [--json] | verificar [--json] | "
+    "movimento estado [--json] | abrir DD/MM/AAAA [--json] | participar [ALVO] [--aceitar-aviso] [--json] | "
+    "desmarcar [ALVO] [--json] | retirar [ALVO] [--json] | simular [ALVO] [--json] | verificar [--json] | "
     "fechar --saida ARQUIVO.QEL [--substituir] [--json] [--progresso]   "
     "(ALVO: --empresa TIPO NUMERO | --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA)");
 
@@ -150,6 +150,74 @@
   return lista;
 }
 
+// A link as the JSON answers list it: its key, its worker and its states.
+QJsonObject VinculoJson(const TRecArvore& r) {
+  QJsonObject o;
+  ChaveJson(o, r.TipoInscricao, r.Inscricao, r.PIS, r.Categoria, r.Admissao);
+  o.insert(QStringLiteral("trabalhador"), r.Texto);
+  o.insert(QStringLiteral("estado"), r.EstadoMovimento);
+  o.insert(QStringLiteral("situacao_conta"), r.SituacaoConta);
+  o.insert(QStringLiteral("inconsistente"), r.VinculoInconsistente);
+  return o;
+}
+
+// A message and how it was answered: "sim", "nao" or null when it was not a yes/no question.
+QJsonObject MensagemJson(const QString& texto, int resposta) {
+  QJsonObject o;
+  o.insert(QStringLiteral("texto"), texto);
+  o.insert(QStringLiteral("resposta"), resposta == mrYes  ? QJsonValue(QStringLiteral("sim"))
+                                       : resposta == mrNo ? QJsonValue(QStringLiteral("nao"))
+                                                          : QJsonValue());
+  return o;
+}
+
+// The word of each result in the JSON answers.
+QString NomeResultado(TResultadoMovimento r) {
+  switch (r) {
+  case TResultadoMovimento::Feito: return QStringLiteral("ok");
+  case TResultadoMovimento::Recusado: return QStringLiteral("recusado");
+  case TResultadoMovimento::Falhas: return QStringLiteral("falhas");
+  case TResultadoMovimento::Abortado: return QStringLiteral("abortado");
+  case TResultadoMovimento::Cancelado: return QStringLiteral("cancelado");
+  }
+  return QString();
+}
+
+// What every command that acts on the movement answers in JSON. The reason, when given, is one
+// the presenter did not show; it goes after the messages that were shown.
+QJsonObject RespostaJson(TResultadoMovimento r, const QString& motivo = QString()) {
+  const auto& apresentador = static_cast<TApresentadorRoteiro&>(ApresentadorAtual());
+  QJsonArray mensagens;
+  for (const TDialogoRegistrado& d : apresentador.Mostrados) mensagens.append(MensagemJson(d.texto, d.resposta));
+  if (!motivo.isEmpty()) mensagens.append(MensagemJson(motivo, mrNone));
+  QJsonObject o;
+  o.insert(QStringLiteral("resultado"), NomeResultado(r));
+  o.insert(QStringLiteral("data_pagamento"), DataJson(DataPagamento));
+  o.insert(QStringLiteral("participantes"), Arvore.ContarEstados({1}, false));
+  o.insert(QStringLiteral("mensagens"), mensagens);
+  return o;
+}
+
+// Ends a command over a target and answers its exit code. With Falhas, the findings are printed to
+// stderr. In JSON mode the answer also holds the findings and the links of the target (the node
+// itself, those of a company, all for the root) with the state the command left them in.
+int Concluir(TContextoCli& ctx, TResultadoMovimento r, TIdNo no, const QString& motivo = QString()) {
+  QJsonArray achados;
+  if (r == TResultadoMovimento::Falhas) achados = Achados(ctx, true);
+  if (ctx.json) {
+    const TIdNo raiz = Arvore.Raiz();
+    QJsonArray vinculos;
+    for (const TRecArvore& v : Arvore.Registros())
+      if (v.TipoNo == QLatin1String("F") && (no == raiz || v.IdNo == no || v.IdPai == no))
+        vinculos.append(VinculoJson(v));
+    QJsonObject o = RespostaJson(r, motivo);
+    o.insert(QStringLiteral("inconsistencias"), achados);
+    o.insert(QStringLiteral("vinculos"), vinculos);
+    ctx.saida << QJsonDocument(o).toJson(QJsonDocument::Indented);
+  }
+  return r == TResultadoMovimento::Feito ? 0 : 1;
+}
+
 // Counts the links in each state 0..3. A state outside that range is still listed but not counted.
 // Company nodes never count.
 int Estado(TContextoCli& ctx) {
@@ -166,13 +234,7 @@
       empresas.append(o);
     } else if (r.TipoNo == QLatin1String("F")) {
       if (r.EstadoMovimento >= 0 && r.EstadoMovimento <= 3) ++estados[r.EstadoMovimento];
-      QJsonObject o;
-      ChaveJson(o, r.TipoInscricao, r.Inscricao, r.PIS, r.Categoria, r.Admissao);
-      o.insert(QStringLiteral("trabalhador"), r.Texto);
-      o.insert(QStringLiteral("estado"), r.EstadoMovimento);
-      o.insert(QStringLiteral("situacao_conta"), r.SituacaoConta);
-      o.insert(QStringLiteral("inconsistente"), r.VinculoInconsistente);
-      vinculos.append(o);
+      vinculos.append(VinculoJson(r));
     }
   }
   if (ctx.json) {
@@ -201,15 +263,12 @@
   return 0;
 }
 
-// With Falhas, the findings are printed to stderr. Any other result that is not Feito exits 1 with
-// no message.
+// A result that is not Feito has no simulation to show: it ends as the other commands over a
+// target do, with exit 1.
 int Simular(TContextoCli& ctx, TControleMovimento& controle, TIdNo no) {
   TSimulacao s;
   const TResultadoMovimento r = controle.Simular(no, s);
-  if (r != TResultadoMovimento::Feito) {
-    if (r == TResultadoMovimento::Falhas) Achados(ctx, true);
-    return 1;
-  }
+  if (r != TResultadoMovimento::Feito) return Concluir(ctx, r, no);
   if (ctx.json) {
     QJsonArray empresas, trabalhadores;
     for (const TEmpresaSimulada& e : s.Empresas) {
@@ -422,14 +481,21 @@
     // A save that fails restores the previous global date.
     const TAbertura a = controle.SalvarAbertura(d);
     if (!a.Salva) {
-      // The command prints its own explanation only when the controller showed no message itself.
-      if (apresentador.Mostrados.empty())
-        ctx.erros << "A data " << args[0] << " é dia útil da vigência das tabelas de índices, mas não há índice pro rata "
-                  << "para ela; o movimento não foi aberto.\n";
+      // The command gives its own explanation only when the controller showed no message itself.
+      QString motivo;
+      if (apresentador.Mostrados.empty()) {
+        motivo = QStringLiteral("A data %1 é dia útil da vigência das tabelas de índices, mas não há índice pro rata "
+                                "para ela; o movimento não foi aberto.").arg(args[0]);
+        ctx.erros << motivo << "\n";
+      }
       DataPagamento = anterior;
+      // Answered after the restore, so the object carries the date still in force.
+      if (ctx.json)
+        ctx.saida << QJsonDocument(RespostaJson(TResultadoMovimento::Recusado, motivo)).toJson(QJsonDocument::Indented);
       return 1;
     }
     ctx.erros << "Movimento aberto com recolhimento em " << DataTexto(DataPagamento) << "\n";
+    if (ctx.json) ctx.saida << QJsonDocument(RespostaJson(TResultadoMovimento::Feito)).toJson(QJsonDocument::Indented);
     return 0;
   }
   if (sub == QLatin1String("verificar")) {
@@ -468,7 +534,6 @@
     // is supplied.
     if (aceitar && !Arvore.AvisoParticipacao(no, escopo).isEmpty()) apresentador.Responder(mrYes);
     r = controle.Participar(no);
-    if (r == TResultadoMovimento::Falhas) Achados(ctx, true);
   } else if (sub == QLatin1String("desmarcar")) {
     r = controle.Desmarcar(no);
   } else {
@@ -477,8 +542,8 @@
     // Abortado means the withdrawal was undone. The controller's reason is printed.
     if (r == TResultadoMovimento::Abortado) ctx.erros << "A retirada foi desfeita: " << controle.ErroRetirada << "\n";
   }
-  // Every result other than Feito exits 1.
-  return r == TResultadoMovimento::Feito ? 0 : 1;
+  // Every result other than Feito exits 1. ErroRetirada is empty unless a withdrawal was undone.
+  return Concluir(ctx, r, no, controle.ErroRetirada);
 });
 
 } // namespace
